The refinancing, prepayment and bi-weekly comparisons repeat the same work: each calculator spells out the current loan and the outlook field by field, and the two loans are solved by two separate pieces of code. Bring that shared work together, so that a later change to it is made once. FastPrePayCalculator also overwrites the caller's currPay before the comparison has run, so a comparison that raises still leaves the input changed. currPay should keep what the caller passed unless the comparison succeeds. Results of successful calls, and the order in which each comparison solves its loans, must stay as they are.

The three comparisons have one shape. Each takes a current loan and a proposed one, solves both for the same household, and returns the figures of the two. Today that shape is written twice. Replaced builds a tCreditQualification from the outlook, solves the current loan, copies startingBalance into the proposed loan and solves that one. The Compare overload for PrepaymentQuestion builds its own household, makes its own two SolveLoan calls and packs the same pair of Figures.

The calculators repeat themselves in a similar way. RefinancingCalculator, PrePayCalculator and BiWeeklyComparison each contain the same designated initializer for the current loan, with balance, payment and annualPercent, and the same one for the outlook, with taxPercent, growthPercent and monthsKept. The parameters of these initializers are all of type Number, so the compiler has no way to notice if one copy swaps the tax rate and the growth rate.

FastPrePayCalculator has a defect of its own. It reads currPay into a double named current, assigns that double back to the caller's variant, and only then calls PrePayCalculator. Everything that can still fail comes after the assignment: the conversion of taxRate, invRate and keep to Number, the subtraction inside ExtraPayment, and the comparison itself. If any of these raises, the caller gets an exception and also a currPay that is no longer what was passed in.

An example shows the effect. Suppose currPay holds the integer 844, the needed payment comes out as 943.86, and taxRate holds something that Number rejects. Under the present code currPay becomes the double 844 and then the conversion of taxRate raises, so the variant has changed type although no comparison was made. With the assignment placed after the call to PrePayCalculator, the same inputs raise in the same conversion and currPay still holds the integer 844.

When the call succeeds, the outcome is the same as before. With the same 844 and a valid taxRate, ExtraPayment gives 99.86, PrePayCalculator receives 844 and 99.86, and currPay ends as the double 844. The normalisation of currPay is something a caller may already depend on, so I keep it and change only the moment at which it happens.

I considered letting FastPrePayCalculator build a PrepaymentQuestion and call Compare directly. That would put a second copy of the question next to the one in PrePayCalculator, which is the kind of repetition I want to remove. The existing call already does the right work, and moving one assignment below it is enough to fix the defect.

For the two solves I want a small file-local class, LoanPair, which holds the current record, the proposed record and the household. Its constructor calls HouseholdOf once, so neither comparison can cost its two loans over different outlooks by accident. Both ways of solving sit next to each other in it, and the call to SolveLoan with its true flag is written in one place.

The obvious shortcut would be to send the prepayment question through Replaced as well, but that would change the order. Replaced solves the current loan first, while the prepayment comparison solves the proposed loan first. SolveLoan receives the household as a non-const object, so it may write to it, and if both loans fail to solve, the order also decides which error the caller sees. Replaced would in addition overwrite the proposed balance with the solved current one, a step that prepayment does not have today.

LoanPair therefore gets two methods, Replaced and Prepaid, whose names say which comparison they serve. Replaced keeps the balance copy between its two solves, and Prepaid solves the proposed loan and then the current one. A single method with a flag for the order would be shorter, but true or false at the call site would tell the reader nothing about why the orders differ.

Both methods finish by moving the two records into Figures, which leaves the pair empty. I qualify them with && so that they can be called only on a temporary or on a pair that is explicitly moved. Each Compare overload then builds its pair and consumes it in a single return statement. The StandardArithmetic object stays as the first local in each overload, so reading the records, building the household and solving all happen while it is alive, as they do now.

For the inputs I add two small functions, LoanHeld and OutlookFrom, which take Number parameters and return a CurrentLoan and an Outlook. Taking Number instead of double leaves the conversion into each field exactly as it is in the present initializers. I call them inside the question initializers, not before them, because designated initializers are evaluated in order. In BiWeeklyComparison the current loan is thus still read before the switch date, and the outlook after the fee.

I do not go further and build whole questions in one shared function. The questions differ in their own fields: refinancing has a proposed loan, prepayment an extra payment, and bi-weekly a switch date and fees. The start date differs too, since BiWeeklyComparison takes it from DateOrToday while the other two take clock_.Today(). A common builder would need a parameter for every one of those differences and would be harder to read than three short initializers.

Two comments have to follow the code. The one above the bi-weekly Compare names Replaced as the step that supplies the balance, and that is now a method of LoanPair. The one in BiWeeklyComparison says that the inputs other than the dates go straight into the question, which stops being accurate once the loan and outlook inputs pass through LoanHeld and OutlookFrom. The signatures of the calculators and of the Compare overloads stay the same, so no caller has to change.

A test should pin down the currPay behaviour from both sides. One case passes an integer payment with an unreadable taxRate to FastPrePayCalculator, and checks that the call raises and that currPay keeps its type and value. The other makes a successful call and checks that currPay is the double that was read. For the restructured part, comparisons with distinct tax, growth and months-kept values would expose any swapped argument in OutlookFrom, and existing expectations for the three comparisons should hold without adjustment.

@@ -16,18 +16,52 @@
 
 using namespace calculators;
 
-/// Solves the current loan, then a proposed one of the same balance.
-LoanComparison Replaced(tLoanDesc current, tLoanDesc proposed, const Outlook& outlook) {
+/// The current loan, from the three inputs by which every calculator here describes it.
+CurrentLoan LoanHeld(Number balance, Number payment, Number annualPercent) {
+  return {.balance = balance, .payment = payment, .annualPercent = annualPercent};
+}
+
+/// The outlook, from the three inputs by which every calculator here describes it.
+Outlook OutlookFrom(Number taxPercent, Number growthPercent, Number monthsKept) {
+  return {.taxPercent = taxPercent, .growthPercent = growthPercent, .monthsKept = monthsKept};
+}
+
+/// The two loans of one comparison. Each comparison solves them in its own order, and solving uses
+/// the pair up.
+class LoanPair {
+ public:
+  LoanPair(tLoanDesc current, tLoanDesc proposed, const Outlook& outlook)
+      : current_(std::move(current)), proposed_(std::move(proposed)), household_(HouseholdOf(outlook)) {}
+
+  /// Solves the current loan, then a proposed one of the same balance.
+  LoanComparison Replaced() && {
+    Solve(current_);
+    // The proposed loan gets its amount only here, copied from the current record after that record
+    // has been solved.
+    proposed_.startingBalance = current_.startingBalance;
+    Solve(proposed_);
+    return Answer();
+  }
+
+  /// Solves the proposed loan, then the current one. Nothing is copied between them: the proposed
+  /// loan is a copy of the current one from the start, with a larger payment.
+  LoanComparison Prepaid() && {
+    Solve(proposed_);
+    Solve(current_);
+    return Answer();
+  }
+
+ private:
+  void Solve(tLoanDesc& loan) { SolveLoan(loan, household_, true); }
+
+  LoanComparison Answer() { return {Figures(std::move(current_)), Figures(std::move(proposed_))}; }
+
+  tLoanDesc current_;
+  tLoanDesc proposed_;
   // One household record, built from the outlook, serves both solves, so both loans are costed
   // over the same months kept and growth rate.
-  tCreditQualification household = HouseholdOf(outlook);
-  SolveLoan(current, household, true);
-  // The proposed loan gets its amount only here, copied from the current record after that record
-  // has been solved.
-  proposed.startingBalance = current.startingBalance;
-  SolveLoan(proposed, household, true);
-  return {Figures(std::move(current)), Figures(std::move(proposed))};
-}
+  tCreditQualification household_;
+};
 
 // The payment already due is subtracted from the payment needed, and nothing negative is returned:
 // a needed 943.86 against 843.86 gives 100, while a needed 800 gives 0.
@@ -63,7 +97,7 @@
   const StandardArithmetic arithmetic;
   const tLoanDesc current = RecordOf(question.current, question.outlook, question.startDate);
   const tLoanDesc proposed = RecordOf(question.proposed, question.outlook, question.startDate);
-  return Replaced(current, proposed, question.outlook);
+  return LoanPair(current, proposed, question.outlook).Replaced();
 }
 
 // Both loans keep the period unknown, so each solve finds a term. In the header's example, 100000
@@ -75,14 +109,11 @@
   tLoanDesc proposed = current;
   // Finite raises Overflow if the sum of the payment and the extra leaves the doubles.
   proposed.payment = Finite(current.payment + question.extraPayment);
-  tCreditQualification household = HouseholdOf(question.outlook);
-  SolveLoan(proposed, household, true);
-  SolveLoan(current, household, true);
-  return {Figures(std::move(current)), Figures(std::move(proposed))};
+  return LoanPair(std::move(current), std::move(proposed), question.outlook).Prepaid();
 }
 
 // The proposed loan is the current record switched to bi-weekly, with the switch date and fee
-// added; Replaced then gives it the current balance.
+// added; LoanPair::Replaced then gives it the current balance.
 LoanComparison Compare(const BiWeeklyQuestion& question) {
   const StandardArithmetic arithmetic;
   const tLoanDesc current = RecordOf(question.current, question.outlook, question.startDate);
@@ -90,7 +121,7 @@
   proposed.typ = biWeekly;
   proposed.biweeklyDate = question.switchDate;
   proposed.flatFee = question.fees;
-  return Replaced(current, proposed, question.outlook);
+  return LoanPair(current, proposed, question.outlook).Replaced();
 }
 
 // The payment that clears the balance in `months` at the current rate comes from PaymentOf; the
@@ -108,9 +139,9 @@
                                        Variant& vGrid, Variant& vCurrDet, Variant& vNewDet) const {
   const Results results{vGrid, vCurrDet, vNewDet};
   results.Write(Compare(RefinancingQuestion{
-      .current = {.balance = vCurrBal, .payment = vCurrPay, .annualPercent = vCurrRate},
+      .current = LoanHeld(vCurrBal, vCurrPay, vCurrRate),
       .proposed = {.months = vNewTerm, .annualPercent = vNewRate, .points = vNewPoints, .fees = vNewFees},
-      .outlook = {.taxPercent = vIncTaxRate, .growthPercent = vInvGrowthRate, .monthsKept = vSellByDate},
+      .outlook = OutlookFrom(vIncTaxRate, vInvGrowthRate, vSellByDate),
       .startDate = clock_.Today()}));
 }
 
@@ -119,9 +150,9 @@
                                   Variant& vGrid, Variant& vCurrDet, Variant& vNewDet) const {
   const Results results{vGrid, vCurrDet, vNewDet};
   results.Write(Compare(PrepaymentQuestion{
-      .current = {.balance = vCurrBal, .payment = vCurrPay, .annualPercent = vCurrRate},
+      .current = LoanHeld(vCurrBal, vCurrPay, vCurrRate),
       .extraPayment = vExtraPayment,
-      .outlook = {.taxPercent = vIncTaxRate, .growthPercent = vInvGrowthRate, .monthsKept = vSellByDate},
+      .outlook = OutlookFrom(vIncTaxRate, vInvGrowthRate, vSellByDate),
       .startDate = clock_.Today()}));
 }
 
@@ -134,12 +165,13 @@
   SimpleLoanCalculator(kNull, currBal, 0.0, targetPeriod, currRate, amount, needed, period, rate,
                        totalPayments, totalInterest, detail);
   const double current = Number(currPay);
-  // The caller's currPay variant is overwritten with the number it was read as.
-  currPay = current;
   // The extra payment is the needed payment less the current one, never below 0, and it feeds the
   // ordinary prepayment comparison.
   PrePayCalculator(currBal, current, currRate, ExtraPayment(needed.GetDouble(), current), taxRate, invRate,
                    keep, grid, currdet, newdet);
+  // The caller's currPay variant is overwritten with the number it was read as, but only once the
+  // comparison has succeeded: if it raises, currPay keeps what the caller passed.
+  currPay = current;
 }
 
 void Calculator::BiWeeklyComparison(Number vCurrBal, Number vCurrPay, Number vCurrRate,
@@ -148,12 +180,12 @@
                                     Variant& vGrid, Variant& vCurrDet, Variant& vNewDet) const {
   const Results results{vGrid, vCurrDet, vNewDet};
   // Both dates are read from the caller's variants through DateOrToday with the calculator's
-  // clock, while the other inputs go straight into the question.
+  // clock, while the other inputs are numbers already and need no clock.
   results.Write(Compare(BiWeeklyQuestion{
-      .current = {.balance = vCurrBal, .payment = vCurrPay, .annualPercent = vCurrRate},
+      .current = LoanHeld(vCurrBal, vCurrPay, vCurrRate),
       .switchDate = DateOrToday(vSwitchDate, clock_),
       .fees = vNewFees,
-      .outlook = {.taxPercent = vIncTaxRate, .growthPercent = vInvGrowthRate, .monthsKept = vSellByDate},
+      .outlook = OutlookFrom(vIncTaxRate, vInvGrowthRate, vSellByDate),
       .startDate = DateOrToday(vPaymentDate, clock_)}));
 }
 
